`game levels export` stops at the first missing level number and says nothing about the numbered levels after it. A scene with Level0, Level1 and Level3 gives a file with two levels, and the designer has no hint that Level3 is absent. The export should still write the levels up to the gap, but name on stderr each numbered level start that it leaves out.

The loop in `exportLevels` looks up `Levels/Level0/Start`, `Levels/Level1/Start` and so on in `starts`, and breaks at the first path that it does not find. The comment above the loop states this rule, so the early end itself is intended. The defect is that the loop discards information it already has. `starts` still holds the later levels when the loop breaks, but the code after the loop never looks at `starts` again. A deleted or misnamed level in the middle therefore shortens the exported list without a word.

I considered making a gap a failure, or skipping over it. Failing would turn an export that the comment describes as valid into an error, and scripts may rely on it. Skipping is worse: the levels in the file have no number of their own, so Level3 would land at index 2 with difficulty 4. Keeping the rule and reporting what falls outside it avoids both problems. The messages go to stderr, like the function's other complaints, and the contents of the file do not change.

The simplest way to know what is left out is to erase each entry from `starts` once its position is in `c.Levels`. Whatever remains was not exported. Not every remaining entry is a level, though, because the map probably holds any object named "Start", wherever it stands in the scene. I therefore need a path test that accepts `Levels/Level`, then at least one digit, then `/Start`. Erasing inside the loop is safe, because each pass does a fresh `find` and does not use the old iterator again.

With Level0, Level1 and Level3, the present loop stores two levels with difficulties 1 and 2, breaks at `i` equal to 2, and Level3 goes unmentioned. The new lines store the same two levels and then print that `Levels/Level3/Start` is left out because `Levels/Level2/Start` is missing. `c.Levels.size()` is exactly the missing number, since the list is filled from 0 without holes. A scene with Level0 and Level1 plus a `Track/Start` object prints nothing extra, because that path fails the test.

Two edge cases deserve attention. If a scene starts at Level1, nothing is exported and the existing error about `Levels/Level0/Start` still follows, but now the designer first sees that Level1 was found and left out. A name with a leading zero, such as `Level01`, never matches the lookup, so it is reported too, which is useful because it is an easy slip. The messages come in the map's text order, so Level10 may precede Level9, which is harmless here. A test should pin down that the gap scene still exports two levels successfully, that stderr names Level3, and that an unrelated "Start" object is not named.

@@ -26,6 +26,18 @@
   return 2;
 }
 
+// Tells whether `path` is the start of a numbered level, "Levels/Level<digits>/Start". Objects
+// named "Start" elsewhere in a scene are no levels.
+bool isLevelStart(const std::string& path) {
+  const std::string prefix = "Levels/Level";
+  const std::string suffix = "/Start";
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return false;
+  if (path.size() <= prefix.size() + suffix.size()) return false;  // no number at all
+  const std::string number =
+      path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int exportLevels(const std::string& file, const std::string& scene) {
   Engine e;
   // Set before the modules are installed, so that they find the in-memory store from the start.
@@ -47,11 +59,19 @@
   LevelContainer c;
   // Levels are looked up by number, so Level10 follows Level9, which the map's text order would
   // not give. The first gap ends the list: with Level0, Level1 and Level3 present, two levels are
-  // exported. Difficulty is the number plus one, so Level0 gets 1.
+  // exported and Level3 is reported. Difficulty is the number plus one, so Level0 gets 1.
   for (int i = 0;; ++i) {
     auto it = starts.find("Levels/Level" + std::to_string(i) + "/Start");
     if (it == starts.end()) break;
     c.Levels.push_back(Level{it->second->position(), i + 1});
+    starts.erase(it);  // what stays in the map is not exported
+  }
+  // The levels exported are numbered from 0 without a hole, so their count is the number of the
+  // missing one.
+  for (const auto& [path, start] : starts) {
+    if (isLevelStart(path))
+      std::fprintf(stderr, "%s is left out: the list ends at the missing Levels/Level%zu/Start\n",
+                   path.c_str(), c.Levels.size());
   }
   if (c.Levels.empty()) {
     std::fprintf(stderr, "scene \"%s\" has no objects Levels/Level0/Start, ...\n", scene.c_str());
